References that wait for actors still to arrive are settled badly in two ways. When one message completes several of them, each callback runs as soon as its own value is read, so game code can see an actor half filled in and a shared callback can run twice. And values keep waiting for actors that cannot come, because the server destroyed them or this client refused their spawn; updates for a refused spawn pile up too. Fill in everything a message completes before raising callbacks, with one round per actor, and stop waiting for actors that will not arrive.

A value that names an actor this client does not have is read with that reference as null, and its bytes go into `Pending` with one row in `Waiting` per missing id. When a message brings one of those actors, `ResolveArrivals` walks the queued keys and calls `ResolvePending` for each. The weakness lies in what happens around that second read, and in what happens when the awaited actor never comes.

The first problem is timing. `ResolvePending` reads one value, compares it with what the property held before, and calls `RaiseNotifies` at once with a list holding just that property. The next key is read only after that game code has run. `RaiseNotifies` remembers which callbacks it has raised, but only within the list it is given, so a list of one property defeats that check.

Take actor 5 with properties 2 and 3, both naming actor 9 and both using the same callback. When actor 9 arrives, the queue holds (5, 2) and (5, 3), in whichever order `Waiting` yields them. Suppose (5, 2) comes first. Today property 2 is filled and the callback runs while property 3 is still null; then property 3 is filled and the callback runs again. With the new code both properties are written first, and the callback runs once and finds both references in place.

The same reasoning applies across actors. If actors 5 and 6 both wait for actor 9, a callback on 5 that looks at 6 can find its reference still null, although everything needed to fill it has arrived. I therefore split the work into two passes over the whole message: the first reads every queued value, and the second raises callbacks actor by actor. Grouping by actor alone would fix the shared callback but leave this case open.

The class declares `ResolvePending` as returning nothing, and I want to keep that declaration as it is. `HasChanged` compares against `Current`, so the caller can do the comparison itself. `ResolveArrivals` checks that the actor and the waiting value still exist, fills `Current`, calls `ResolvePending` for the read, and then asks `HasChanged`. When the read fails, `ReadValue` is documented to leave the value unchanged, so the comparison finds no difference and no callback follows, which matches today's result.

The changed properties are collected per actor, in the order in which each actor first shows a change. A small map from actor id to position avoids searching the collected list for every key, which matters when one arrival completes values on many actors. Within one actor, the properties keep the order of the queue.

The second pass looks each actor up again by id instead of holding on to a pointer. An earlier callback is game code and may destroy another actor on the list, and then the lookup finds nothing and the actor is skipped. The queue is still emptied before any of this starts, for the same reason as today.

The second problem is waiting without end. `ReceiveDestroy` drops the values that belong to the destroyed actor, but it does nothing for values on other actors that name it. `KeepPending` likewise copies every unresolved id, including ids that are already in `Destroyed`. Such a value stays in `Pending` until something replaces it, and `NumPendingReferences` counts it all that time.

For example, a list names actors 4 and 9, neither of which is here. Its missing ids are 4 and 9. If the server destroys 9 and then spawns 4, today the list is read again when 4 arrives and is stored once more, waiting for 9. Under the new code the destroy takes 9 out of the missing ids and leaves only 4, and once 4 arrives nothing is left to wait for. A value that named only 9 is released at the destroy itself. It already reads as null, so no callback is due.

A refused spawn ends in the same place. When the class path names no actor class here, or when `SpawnCopy` returns null, `ReceiveSpawn` returns true and forgets the id. Later updates for that id then look like updates that came ahead of their spawn, and they are kept. The class allows 4096 kept updates for all actors together, so one such actor can use up room that real early updates need. `ReceiveDestroy` already does the bookkeeping this case requires, and at both points the id has no actor in the map, so I call it there instead of writing a second version.

This relies on an id not coming back to life after its destroy. The map numbers actors from a counter that appears only to move forward, and spawns and destroys both travel reliably, so I consider that safe. If an id did come back, its spawn would still be accepted, because nothing I add rejects it. Only values read before the second spawn would miss it.

`KeepPending` becomes the single place that decides whether a value still waits. It drops the older entry first, filters the unresolved ids against `Destroyed`, and returns if none remain. `ApplyValues` and `ResolvePending` both choose between dropping and keeping by testing `GetUnresolved` for emptiness, and that test would now be wrong for a value whose only missing ids are dead. Both can simply call `KeepPending` after a successful read.

There is one ordering detail inside a single message. A value may be queued because one actor arrived and then be released because a later record destroys it. `ResolveArrivals` therefore still has to accept a key with no entry in `Pending`, and it passes over such a key. If the value also waits for another actor, it keeps that id and is read again as usual.

Tests should pin down the shared callback running once with both references set, and a callback on one actor seeing the reference filled in on another. They should also check that `NumPendingReferences` returns to zero when the awaited actor is destroyed, whether the destroy comes before or after the value. One more should send updates for a refused spawn and then confirm that early updates for a different actor are still kept and applied. The change callers will notice is that actors with several completed references get fewer callbacks, and get them later in the message.

@@ -3,8 +3,10 @@
  * replicated properties, raises callbacks and destroys actors. Messages may arrive out of order,
  * so updates for unknown actors wait in Early, and a sequence stamp per property rejects older
  * values. A value naming actors that have not arrived waits in Pending, indexed by missing id in
- * Waiting, and is read again once a message brings one of them. Current holds a property's bytes
- * from before a write; ReadValue and HasChanged rely on the caller having filled it.
+ * Waiting, and is read again once a message brings one of them; all values a message completes are
+ * written before their callbacks run. Destroyed holds the ids that will not arrive any more, and
+ * neither updates nor values wait for those. Current holds a property's bytes from before a write;
+ * ReadValue and HasChanged rely on the caller having filled it.
  */
 #include "engine/net/ClientReplicator.h"
 
@@ -155,6 +157,9 @@
 	{
 		Log.Warning(
 			"the server spawned {} as actor {}, which is not an actor class here; ignored", Header.ClassPath, ActorId);
+		// To this client the actor is as good as destroyed: its updates and the values that name it
+		// would otherwise wait for a spawn that has already been and gone.
+		ReceiveDestroy(ActorId);
 		return true;
 	}
 	// Split against the class defaults' layout before spawning, so a block that cannot be split
@@ -166,6 +171,8 @@
 	AActor* Actor = SpawnCopy(*Default->GetClass(), Header, ActorId);
 	if (!Actor)
 	{
+		// No second spawn follows, so nothing may go on waiting for this one.
+		ReceiveDestroy(ActorId);
 		return true;
 	}
 	std::vector<const FProperty*> Changed;
@@ -206,7 +213,8 @@
 
 void FClientReplicator::KeepEarly(uint32 ActorId, std::span<const uint8> Body)
 {
-	// A late update for a destroyed actor would otherwise take up room while waiting for a spawn.
+	// A late update for a destroyed actor, or any update for one whose spawn was refused, would
+	// otherwise take up room while waiting for a spawn that does not come.
 	if (Destroyed.contains(ActorId))
 	{
 		return;
@@ -315,7 +323,8 @@
 		Map.Remove(Actor);
 		Actor->Destroy();
 	}
-	// Done for unknown ids as well, so updates arriving after the destroy are not kept.
+	// Done for unknown ids as well, so updates arriving after the destroy are not kept, and values
+	// read after it do not wait for this actor.
 	Destroyed.insert(ActorId);
 	Stamps.erase(ActorId);
 	if (const auto Found = Early.find(ActorId); Found != Early.end())
@@ -331,6 +340,23 @@
 		const FPendingKey Key = (It++)->first;
 		DropPending(Key);
 	}
+	// Values of other actors may be waiting for this one. They stop doing so: a value naming 4 and 9
+	// waits for 4 alone once 9 is destroyed, and a value naming only 9 is finished. It already reads
+	// as null there, so no callback is due.
+	const auto [Begin, End] = Waiting.equal_range(ActorId);
+	for (auto It = Begin; It != End; ++It)
+	{
+		// Every row in Waiting has its entry in Pending, since the two are kept and dropped together.
+		const FPendingKey& Key = It->second;
+		std::vector<uint32>& MissingIds = Pending.at(Key).MissingIds;
+		std::erase(MissingIds, ActorId);
+		if (MissingIds.empty())
+		{
+			Pending.erase(Key);
+		}
+	}
+	// The rows go last, because the loop above reads its keys from them.
+	Waiting.erase(Begin, End);
 }
 
 // A server ends these only by ending the session: a client keeps its game state and its own controller while it is
@@ -382,14 +408,8 @@
 		{
 			OutChanged.push_back(&Property);
 		}
-		if (Map.GetUnresolved().empty())
-		{
-			DropPending({ActorId, Entry.Index});
-		}
-		else
-		{
-			KeepPending({ActorId, Entry.Index}, Bytes);
-		}
+		// Replaces whatever waited for this property before, also when the new value waits for nothing.
+		KeepPending({ActorId, Entry.Index}, Bytes);
 	}
 	return true;
 }
@@ -444,7 +464,8 @@
 	{
 		const FName Callback = Property->GetRepNotifyFunc();
 		// Several properties may share a callback; it is raised once per batch, after all the
-		// batch's values are written.
+		// batch's values are written. A batch is what a record wrote to the actor, or what the
+		// arrivals of one message filled in.
 		if (Callback.IsNone() || std::find(Raised.begin(), Raised.end(), Callback) != Raised.end())
 		{
 			continue;
@@ -467,21 +488,37 @@
 	}
 }
 
+// Called right after a successful ReadValue, while the map's unresolved ids are still those of this
+// value. Keeps the value if an actor it names can still arrive; otherwise nothing stays pending for
+// the property.
 void FClientReplicator::KeepPending(FPendingKey Key, std::span<const uint8> Bytes)
 {
 	// Removes the older value along with its rows in Waiting, which would otherwise outlive it.
 	DropPending(Key);
+	std::vector<uint32> MissingIds;
+	for (const uint32 Id : Map.GetUnresolved())
+	{
+		// A destroyed actor does not come back, so its reference stays null for good.
+		if (!Destroyed.contains(Id))
+		{
+			MissingIds.push_back(Id);
+		}
+	}
+	if (MissingIds.empty())
+	{
+		return;
+	}
+	std::sort(MissingIds.begin(), MissingIds.end());
+	// A list may name one actor many times. Missing ids 9, 4, 9 become 4, 9, giving one row in
+	// Waiting for each.
+	MissingIds.erase(std::unique(MissingIds.begin(), MissingIds.end()), MissingIds.end());
+	for (const uint32 Id : MissingIds)
+	{
+		Waiting.emplace(Id, Key);
+	}
 	FPendingValue& Value = Pending[Key];
 	Value.Bytes.assign(Bytes.begin(), Bytes.end());
-	Value.MissingIds = Map.GetUnresolved();
-	std::sort(Value.MissingIds.begin(), Value.MissingIds.end());
-	// A list may name one actor many times. Missing ids 9, 4, 9 become 4, 9, giving one row in
-	// Waiting for each.
-	Value.MissingIds.erase(std::unique(Value.MissingIds.begin(), Value.MissingIds.end()), Value.MissingIds.end());
-	for (const uint32 Id : Value.MissingIds)
-	{
-		Waiting.emplace(Id, Key);
-	}
+	Value.MissingIds = std::move(MissingIds);
 }
 
 void FClientReplicator::DropPending(FPendingKey Key)
@@ -522,49 +559,74 @@
 	// Once per message, not once per arrival: a list of a thousand references would otherwise be read again for
 	// each of the thousand actors it names.
 	std::vector<FPendingKey> Keys;
-	// The queue is emptied before any value is resolved, because resolving raises callbacks.
+	// The queue is emptied before anything else, because the callbacks raised below run game code.
 	Keys.swap(ArrivalOrder);
 	Arrivals.clear();
+
+	struct FCompletedActor
+	{
+		uint32 ActorId = 0;
+		std::vector<const FProperty*> Changed;
+	};
+	// In the order in which the actors first show a change; Places finds an actor's entry by its id.
+	std::vector<FCompletedActor> Completed;
+	std::unordered_map<uint32, size_t> Places;
+
+	// First every value is read, and no game code runs meanwhile. A callback then finds the other
+	// references this message completes filled in too, on its own actor and on the others.
 	for (const FPendingKey& Key : Keys)
 	{
+		const AActor* Actor = Map.FindActor(Key.first);
+		// The actor or the value may have gone since it was queued, for instance through a later
+		// record in the same message.
+		if (!Actor || !Pending.contains(Key))
+		{
+			DropPending(Key);
+			continue;
+		}
+		const FProperty& Property = *Layouts.Get(*Actor)[Key.second];
+		Current.Reset();
+		Property.GetType()->NetSerialize(Current, Property.GetValuePtr(Actor), Map);
 		ResolvePending(Key);
-	}
-}
-
+		// A value can be read again and still look the same, in which case no callback is due. That
+		// holds for a failed read as well, since ReadValue puts the old value back.
+		if (!HasChanged(*Actor, Property))
+		{
+			continue;
+		}
+		const auto [Place, bNew] = Places.try_emplace(Key.first, Completed.size());
+		if (bNew)
+		{
+			Completed.push_back(FCompletedActor{Key.first, {}});
+		}
+		Completed[Place->second].Changed.push_back(&Property);
+	}
+
+	// Then one round of callbacks per actor, so a callback that several of its properties share is
+	// raised once.
+	for (const FCompletedActor& Entry : Completed)
+	{
+		// Looked up again because a callback of an earlier actor may have destroyed this one.
+		if (AActor* Actor = Map.FindActor(Entry.ActorId))
+		{
+			RaiseNotifies(*Actor, Entry.Changed);
+		}
+	}
+}
+
+// Reads a waiting value into its actor again and raises nothing. ResolveArrivals has checked that the
+// actor and the value are still there, and has filled Current with what the property holds.
 void FClientReplicator::ResolvePending(const FPendingKey& Key)
 {
-	AActor* Actor = Map.FindActor(Key.first);
-	const auto Found = Pending.find(Key);
-	// The actor or the value may have gone since it was queued, for instance through a later
-	// record in the same message.
-	if (!Actor || Found == Pending.end())
+	AActor& Actor = *Map.FindActor(Key.first);
+	// Copied because KeepPending below first erases the entry that owns these bytes.
+	const std::vector<uint8> Bytes = Pending.at(Key).Bytes;
+	if (!ReadValue(Actor, *Layouts.Get(Actor)[Key.second], Bytes))
 	{
 		DropPending(Key);
 		return;
 	}
-	// Copied because KeepPending below first erases the entry that owns these bytes.
-	const std::vector<uint8> Bytes = Found->second.Bytes;
-	const FProperty& Property = *Layouts.Get(*Actor)[Key.second];
-	Current.Reset();
-	Property.GetType()->NetSerialize(Current, Property.GetValuePtr(Actor), Map);
-	if (!ReadValue(*Actor, Property, Bytes))
-	{
-		DropPending(Key);
-		return;
-	}
-	if (Map.GetUnresolved().empty())
-	{
-		DropPending(Key);
-	}
-	else
-	{
-		// Stored again with a fresh list of missing ids: a value naming 4 and 9 waits for 9 alone
-		// once 4 is here.
-		KeepPending(Key, Bytes);
-	}
-	// A value can be read again and still look the same, in which case no callback is due.
-	if (HasChanged(*Actor, Property))
-	{
-		RaiseNotifies(*Actor, {&Property});
-	}
-}
+	// Stored again with a fresh list of missing ids: a value naming 4 and 9 waits for 9 alone once 4
+	// is here, and for nothing once both are.
+	KeepPending(Key, Bytes);
+}
